The answers to equipment, move, study and consumable requests carry a message and, for equipment, item names that the player may get to read. These texts are stored exactly as the server sends them. A message made only of spaces or a line break therefore counts as text, although the player would see nothing, and padding around a name ends up inside any sentence built from it. These texts should come out without blank characters at either end, including the common non-ASCII spaces, and an all-blank text should come out empty. Blanks inside a text and the move answer's reason must stay as sent.

The four answer readers treat the text meant for the player like any other string. `readEquipmentAction`, `readMoveInventoryItem`, `readStudyItem` and `readUseConsumable` each fill `result.message` straight from `reader.optionalString("message")`. The equipment answer does the same for `item_name` and `swapped_item_name`, and `nestedName` does it for the `name` inside `current_item` and `new_item`. Nothing between the JSON member and the struct looks at what the text consists of.

That matters because an empty string is how these structs say that there is no text. A missing message already reads as empty, so code that uses the result most likely tests `message.empty()` before it falls back to wording of its own. The world scene reads the study, consumable and move answers, and I infer that it does something like this, though that still has to be checked. A message holding two spaces and a line break passes such a test and then shows as nothing.

Take a study answer of `{"success": true, "message": "  \n"}`. Today `success` is true and `message` is a three-character string that is not empty. With the new reading `message` is the empty string, the same value an answer without a message gives. Any fallback for a missing message then covers the blank one too, with no second test in the caller.

The names have a milder form of the same problem. If an equipment answer carries `"item_name": " Iron Helm "`, the struct keeps both spaces, and a sentence built around the name gets a double space before it and a gap before its full stop. The new reading gives `Iron Helm`. For a nested `new_item` whose `name` is a single tab, `new_item_name` is that tab today and becomes empty, which is what an unreadable nested object already gives.

I want the cleaning in the readers and not in the code that displays the results. The readers are where a raw member becomes a field, so one helper there gives every consumer of these structs the same idea of an empty text. Doing it at the display would mean repeating it for each notice, and a forgotten place would bring the blank notice back. Changing `optionalString` itself is out of the question, because it also reads ids, slot names and actions, where altering a single character could break a comparison.

So I add a small helper, `shownText`, which calls `optionalString` and trims the result, and I use it only for members a player reads. The choice at each call site then says what kind of text the member is. In the equipment answer `slot_name` and `inventory_item_id` keep using `optionalString`. In the move answer `reason` keeps it as well: it sits beside `message` as a separate member and is probably a code that the client compares, so it has to stay exactly as sent.

The next question is what counts as a blank. The six ASCII white space characters are the obvious set, and `find_first_not_of` would handle them alone. But these are UTF-8 texts, and item names may well be written or pasted by people, so a no-break space, a zero width space or an ideographic space at an end is plausible and looks just as empty. I include U+00A0, U+200B and U+3000 next to the ASCII ones. I leave out the rarer Unicode spaces, since each additional entry needs a reason of its own.

Those three characters take two or three bytes each, so a search over a set of single bytes is wrong for them: it could cut a byte such as 0x80 or 0xA0 off the end of an ordinary letter. I therefore keep the blanks as whole byte sequences and compare with `starts_with` and `ends_with`. Each multi-byte sequence begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match always covers one complete character. The letter `à` is encoded as C3 A0, for example, and a name ending in it keeps both bytes, because the no-break space is C2 A0.

The trimming works on a `std::string_view` and shortens it from the front until no blank leads, then from the back until none trails. For an all-blank text the first loop consumes everything, the second finds an empty view and stops at once, and the result is an empty string. An empty input passes through both loops untouched. Blanks in the middle are never examined, so a message with a line break between two sentences keeps it. I do not want to flatten that, because whatever draws the message may rely on the break.

Errors do not change. `shownText` still goes through `optionalString` on the same reader, so a wrongly typed `message` records the same error at the same point, and the default it yields is empty before and after trimming. In `readStudyItem` the early return for a bad `success` still comes before the message is read. In `nestedName` the error still lands in the nested reader, whose `hasError` check continues to turn it into an empty name.

The helpers belong in the anonymous namespace that already holds `nestedName`, since nothing outside needs them and all four readers come after it. The comment at the top describes how the readers work, so it should also say which texts are trimmed. Otherwise someone comparing a struct with the raw payload would wonder where the spaces went.

Tests should pin a blank message giving an empty one for each of the four answers, and padded equipment names coming out clean, both at the top level and in `current_item` and `new_item`. One case should put a no-break space and an ideographic space at the ends, and another should end a name in `à` to show that no partial character is cut. Beyond that, a message with an inner line break and a `reason` with surrounding spaces should both come back unchanged, and a numeric `message` should still fail the read.

@@ -2,7 +2,9 @@
  * Turns server messages about items into plain structs and builds the payload texts the client
  * sends. Each reader collects member errors in an ObjectReader and hands its result to finish.
  * Messages wrapped as a one-element payload first go through singlePayloadObject, whose error is
- * passed on unchanged. The builders pass a JSON object, or for pickup a one-element array, to
+ * passed on unchanged. The message and the item names of an equipment, move, study or consumable
+ * answer are meant for the player and lose the blanks at their ends (shownText); ids, codes and
+ * slot names stay as sent. The builders pass a JSON object, or for pickup a one-element array, to
  * payloadText.
  */
 #include "game/items/ItemMessages.h"
@@ -43,12 +45,56 @@
 
 namespace {
 
+// What counts as a blank at the ends of a shown text, each as its whole UTF-8 sequence: the ASCII
+// white space and three wider characters that look just as empty. Comparing whole sequences never
+// cuts a byte off another character.
+constexpr std::string_view kShownBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank the text starts with, or 0 when it starts with anything else.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kShownBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// As leadingBlankSize, for the end of the text.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kShownBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay. A text of blanks alone gives the
+// empty text.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// As optionalString, for a member the player gets to read: a blank text reads like a missing one.
+std::string shownText(ObjectReader& reader, const char* key) {
+    return withoutOuterBlanks(reader.optionalString(key));
+}
+
 // The "name" of a nested object; anything unreadable gives the empty text.
 std::string nestedName(const ObjectReader& reader, const char* key) {
     const json* member = reader.find(key);
     if (member == nullptr) return {};
     ObjectReader nested(*member, key);
-    std::string name = nested.optionalString("name");
+    std::string name = shownText(nested, "name");
     // The nested reader's errors stay in it, so a malformed current_item or new_item never fails
     // the whole result.
     return nested.hasError() ? std::string() : name;
@@ -63,9 +109,9 @@
     result.status = reader.requireString("status");
     result.action = reader.optionalString("action");
     result.slot_name = reader.optionalString("slot_name");
-    result.message = reader.optionalString("message");
-    result.item_name = reader.optionalString("item_name");
-    result.swapped_item_name = reader.optionalString("swapped_item_name");
+    result.message = shownText(reader, "message");
+    result.item_name = shownText(reader, "item_name");
+    result.swapped_item_name = shownText(reader, "swapped_item_name");
     result.current_item_name = nestedName(reader, "current_item");
     result.new_item_name = nestedName(reader, "new_item");
     result.inventory_item_id = reader.optionalString("inventory_item_id");
@@ -120,7 +166,8 @@
     MoveInventoryItemResult result;
     result.success = reader.optionalBool("success");
     result.reason = reader.optionalString("reason");
-    result.message = reader.optionalString("message");
+    // Unlike the reason, which stays as sent, the message is trimmed for showing.
+    result.message = shownText(reader, "message");
     // Both members are read the same way into separate lists.
     result.moves = readSlotMoves(reader, "moves");
     result.slots = readSlotMoves(reader, "slots");
@@ -134,7 +181,7 @@
     result.success = reader.optionalBool("success");
     // A wrongly typed "success" ends the read before "message" is looked at.
     if (reader.hasError()) return std::unexpected(reader.error());
-    result.message = reader.optionalString("message");
+    result.message = shownText(reader, "message");
     return reader.finish(std::move(result));
 }
 
@@ -143,7 +190,7 @@
     ObjectReader reader(payload, "resultUseConsumable");
     UseConsumableResult result;
     result.success = reader.optionalBool("success");
-    result.message = reader.optionalString("message");
+    result.message = shownText(reader, "message");
     // Each cooldown is set only when its member exists, so an absent cooldown stays distinct from
     // 0.
     if (reader.find("potion_cooldown_until") != nullptr)
